The automatic piping tests say little about units that have to stay in the box. Nothing checks that a branch controller passes over an unmarked unit. The hybrid case looks at only one of the units left waiting, and a distribution pipe that takes no units is not asked whether its units still wait. The heat-pump chain is tried only with boxes well past the nesting limit, so a unit lost right at the limit would go unseen. Please cover these cases, so that a unit lost, doubled or wrongly marked as placed fails a test.

Automatic piping has two results that must agree. One is the tree, where a unit hangs below some parent. The other is the box, where each unit answers `IsPlaced`. A unit can go wrong in either direction: it can hang in the diagram and still count as waiting, or be marked as placed and hang nowhere. The user would see the first as a unit offered twice and the second as a unit that has vanished.

The present checks look at this only in spots. In the hybrid case with 20 units, `AutoPipeRoot` has to answer 16, the controller has to count 16 units, and then one single unit, at box position 16, is asked whether it is placed. Positions 17 to 19 are not asked, and neither are the 16 units that do hang on ports.

The distribution pipe that belongs to neither family has the same gap. The test confirms three empty outlets, paired pipes and an index of 0. It does not ask the two units in the box whether they still count as waiting. If the pipe marked them as placed and then gave up, those checks would still pass.

The heat-pump chain test sums the placed flags over the whole box, which is better, but the sum is compared with a number and not with the tree. Its box sizes are 254, 255 and 20000, and all of them lie past the point where the chain stops. The comment above it explains the limit: root, 246 joints and the last joint's two units make 248 levels, with 247 units placed. The sizes around 247 are where an off-by-one error would show, and they are not tried.

The last gap is the unmarked unit under a branch controller. `BoxUnit` takes a mark, and `m_nBoxSelection` set to zero takes a unit out of automatic piping. Controllers hand out numbered ports, so here a skipped unit could go wrong in a way of its own: it could be left in the box and still cost a port, which would leave a hole in the row.

I want one helper for the agreement between box and tree, because each of these cases needs the same question answered. `ExpectBoxMatchesTree` takes the device to start from, the system whose box is meant and the number of units expected in the diagram. It counts how often each indoor unit appears below the start, using the existing `Below`, and then walks the box. The count for a unit must equal its `IsPlaced` answer, and the unit must have a parent exactly when it hangs once.

The helper also compares two totals with the expected number: the distinct units found in the tree and the sum of the placed flags in the box. Both are needed. The walk over the box alone would miss a unit in the tree that belongs to no position in this box, and the tree total alone would miss wrong flags. A `std::map` keyed by device pointer keeps the count per unit, so a unit hung twice is reported at its box position with the value 2.

I pass the start device separately instead of always taking the system's root. The distribution pipe in its test is created with no parent and is held by a `unique_ptr`, so it does not hang below the root. With the pipe as the start, the expected number is 0 and both units must be waiting without a parent.

For the hybrid case with 20 units the difference is easy to state. Today position 16 must answer 0 and the other 19 flags are free. With the helper and an expected 16, the totals must both be 16, and every one of the 20 positions must have a flag that matches its place in the tree. A controller that filled 16 ports and forgot one flag passes today and fails then.

For the chain I want the sizes 246, 247 and 248 beside the three large ones. A box of 246 units needs 245 joints and 247 levels, so everything is placed with one level to spare. A box of 247 units needs exactly 246 joints and 248 levels, so everything is placed and the limit is just reached. A box of 248 units gives the same tree as 247 and leaves one unit waiting. The expected values therefore follow from the size: placed is the smaller of the size and 247, joints are one fewer than placed, and the height is the size plus one below 247 and `CSystem::kMaxTreeLevels` from there on.

The three large sizes keep the results they have now: index 247, 246 joints and the full height. The hand-written sum of flags goes into the helper, which makes the same comparison, so no check is lost. The height after saving and opening has to use the computed level count as well, because 246 units do not reach the maximum. The `units > 255` exit stays as it is, so the three new sizes are also saved and opened again.

For the unmarked unit I want three cases. A heat-recovery box holds a small unit, an unmarked large one, another small one and a marked large one, and the three marked units must be on ports 0, 1 and 2. The skipped unit is a large one on purpose, since it would take two ports if it were counted, and it must have no two-port joint while the marked large one has one. A second heat-recovery box has 21 units with the eleventh unmarked, so 20 are marked. That needs a main controller with 16 filled ports and a sub controller with the remaining four, and it shows that the row closes up behind the gap.

That second case sets the area to Europe, because without an area the records of every market probably count when the controller is picked. The third case is the hybrid family, with the unmarked unit second of four, ports 0 to 2 filled in box order and caps on every port after them. I do not fix a controller model name in any of the three. Which record is picked depends on the catalogue and on how need is added up, and these cases are about ports and the box.

In all three cases the returned index should be the full box size, 4, 21 and 4, because the last unit in each box is marked and the index is a position in the box, not a count of placed units. That is also why the helper is given the expected number separately: in these boxes it is one less than the index. The only new includes are `<algorithm>` for `std::min` and `<map>` for the helper.

@@ -2,6 +2,8 @@
 // against the reference catalogue.
 #include "ReferenceCatalogue.h"
 
+#include <algorithm>
+#include <map>
 #include <QTemporaryDir>
 
 #include "document/ProjectProperty.h"
@@ -45,6 +47,27 @@
                 stack.push_back(p->ChildAt(i));
     }
     return out;
+}
+
+// The box and the diagram below the start agree on every indoor unit: a
+// placed one hangs there once, a waiting one hangs nowhere and has no parent.
+void ExpectBoxMatchesTree(CDevice* start, CSystem* s, int placed)
+{
+    std::map<const CDevice*, int> hung;
+    for (CDevice* d : Below(start, kDeviceTypeIndoor))
+        ++hung[d];
+    EXPECT_EQ(int(hung.size()), placed);
+    int flagged = 0;
+    int position = 0;
+    for (const auto& unit : s->GetIndoorBox()) {
+        const auto found = hung.find(unit.get());
+        const int times = found == hung.end() ? 0 : found->second;
+        EXPECT_EQ(times, unit->IsPlaced()) << "box position " << position;
+        EXPECT_EQ(unit->GetParent() != nullptr, times == 1) << "box position " << position;
+        flagged += unit->IsPlaced();
+        ++position;
+    }
+    EXPECT_EQ(flagged, placed);
 }
 
 } // namespace
@@ -138,6 +161,8 @@
     ASSERT_EQ(p->ChildCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(p->ChildAt(i)->GetDeviceType(), kDeviceTypeEmpty);
+    // Both units still wait in the box.
+    ExpectBoxMatchesTree(p, s, 0);
     ExpectPaired(p);
     EXPECT_EQ(index, 0);
 }
@@ -172,6 +197,55 @@
     // The free ports are closed with caps.
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(single->ChildAt(i)->GetDeviceType(), kDeviceTypeCap) << i;
+}
+
+TEST_F(ReferenceCatalogueTest, HeatRecoveryLeavesNoPortForAnUnmarkedUnit)
+{
+    // An unmarked two-port unit between marked ones: the marked units take
+    // the ports in box order, without a gap for it.
+    CSystem* s = AddSystem("Q3", "TAVQ-P200YGM-A");
+    CIndoorDevice* a = BoxUnit(s, kSmall);
+    CIndoorDevice* skipped = BoxUnit(s, kLarge, 0);
+    CIndoorDevice* b = BoxUnit(s, kSmall);
+    CIndoorDevice* big = BoxUnit(s, kLarge);
+    EXPECT_EQ(AutoPipeRoot(s), 4);
+
+    auto* root = AsParent(s->GetRoot());
+    ExpectPaired(root);
+    auto* controller = AsParent(root->ChildAt(0));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_GE(controller->ChildCount(), 4);
+    EXPECT_EQ(controller->ChildAt(0), a);
+    EXPECT_EQ(controller->ChildAt(1), b);
+    EXPECT_EQ(controller->ChildAt(2), big);
+    EXPECT_NE(big->GetTwoPortJoint(), nullptr);
+    EXPECT_EQ(skipped->GetTwoPortJoint(), nullptr);
+    ExpectBoxMatchesTree(root, s, 3);
+}
+
+TEST_F(ReferenceCatalogueTest, HeatRecoveryMainAndSubPassOverAnUnmarkedUnit)
+{
+    // Twenty marked units around an unmarked one at box position 10: sixteen
+    // on the main controller, the last four on its sub controller.
+    CSettingsStore::Instance().WriteString(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("Area"),
+                                           QStringLiteral("Europe"));
+    CSystem* s = AddSystem("Q3", "TAVQ-P200YGM-A");
+    BoxUnits(s, kSmall, 10);
+    BoxUnit(s, kSmall, 0);
+    BoxUnits(s, kSmall, 10);
+    EXPECT_EQ(AutoPipeRoot(s), 21);
+
+    auto* root = AsParent(s->GetRoot());
+    ExpectPaired(root);
+    auto* main = AsParent(root->ChildAt(0));
+    ASSERT_EQ(main->GetDeviceType(), kDeviceTypeMainController);
+    ASSERT_EQ(main->ChildCount(), 17);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(main->ChildAt(i), s->GetIndoorBox()[i < 10 ? i : i + 1].get()) << i;
+    auto* sub = AsParent(main->ChildAt(16));
+    ASSERT_EQ(sub->GetDeviceType(), kDeviceTypeSubController);
+    EXPECT_EQ(sub->CountIndoorUnits(), 4);
+    ExpectBoxMatchesTree(root, s, 20);
 }
 
 TEST_F(ReferenceCatalogueTest, HeatRecoveryMainFeedsOneSubOrAJointWithTwoSubs)
@@ -287,6 +361,30 @@
     EXPECT_EQ(ModelOf(last), QStringLiteral("BQH-P16V-A"));
     EXPECT_EQ(last->CountIndoorUnits(), 16);
     EXPECT_EQ(t->GetIndoorBox()[16]->IsPlaced(), 0);
+    ExpectBoxMatchesTree(t->GetRoot(), t, 16);
+}
+
+TEST_F(ReferenceCatalogueTest, HybridControllerLeavesNoPortForAnUnmarkedUnit)
+{
+    // The unmarked unit stays in the box; the three marked ones take the
+    // first three ports in box order and the free ports are closed.
+    CSystem* s = AddSystem("HVN");
+    CIndoorDevice* a = BoxUnit(s, kSmall);
+    BoxUnit(s, kLarge, 0);
+    CIndoorDevice* b = BoxUnit(s, kLarge);
+    CIndoorDevice* c = BoxUnit(s, kSmall);
+    EXPECT_EQ(AutoPipeRoot(s), 4);
+
+    auto* hdv = AsParent(AsParent(s->GetRoot())->ChildAt(0));
+    ASSERT_EQ(hdv->GetDeviceType(), kDeviceTypeHybridController);
+    ASSERT_GE(hdv->ChildCount(), 3);
+    EXPECT_EQ(hdv->ChildAt(0), a);
+    EXPECT_EQ(hdv->ChildAt(1), b);
+    EXPECT_EQ(hdv->ChildAt(2), c);
+    for (int i = 3; i < hdv->ChildCount(); ++i)
+        EXPECT_EQ(hdv->ChildAt(i)->GetDeviceType(), kDeviceTypeCap) << i;
+    ExpectPaired(s->GetRoot());
+    ExpectBoxMatchesTree(s->GetRoot(), s, 3);
 }
 
 TEST_F(ReferenceCatalogueTest, PortNeedFollowsTheRefrigerantAndTheRestrictedFlag)
@@ -323,23 +421,23 @@
 // However many units wait, the chain of joints is walked without deepening
 // the stack and ends at the levels a project file nests: root, 246 joints,
 // and the last joint's two units make 248 levels, 247 units placed, the
-// rest waiting in the box; the system saves and opens again.
+// rest waiting in the box; the system saves and opens again. A box of 247
+// units just fits and is placed whole; one of 246 leaves a level to spare.
 TEST_F(ReferenceCatalogueTest, HeatPumpChainEndsWhereTheFileStopsNesting)
 {
-    for (int units : {254, 255, 20000}) {
+    for (int units : {246, 247, 248, 254, 255, 20000}) {
         SCOPED_TRACE(units);
+        const int placed = std::min(units, 247);
+        const int levels = units < 247 ? units + 1 : CSystem::kMaxTreeLevels;
         m_doc->OnNewDocument();
         CSystem* s = m_doc->GetCurrentProject()->GetCurrentSystem();
         ASSERT_NE(s, nullptr);
         s->GetRoot()->SetModel(QStringLiteral("TAVK-P200YHM-A"));
         BoxUnits(s, kSmall, units);
-        EXPECT_EQ(AutoPipeRoot(s), 247);
-        EXPECT_EQ(CSystem::TreeHeight(s->GetRoot()), CSystem::kMaxTreeLevels);
-        EXPECT_EQ(int(Below(s->GetRoot(), kDeviceTypeJoint).size()), 246);
-        int placed = 0;
-        for (const auto& unit : s->GetIndoorBox())
-            placed += unit->IsPlaced();
-        EXPECT_EQ(placed, 247);
+        EXPECT_EQ(AutoPipeRoot(s), placed);
+        EXPECT_EQ(CSystem::TreeHeight(s->GetRoot()), levels);
+        EXPECT_EQ(int(Below(s->GetRoot(), kDeviceTypeJoint).size()), placed - 1);
+        ExpectBoxMatchesTree(s->GetRoot(), s, placed);
         ExpectPaired(s->GetRoot());
         if (units > 255)
             continue; // a box that large only has to pipe without a crash
@@ -348,7 +446,7 @@
         ASSERT_EQ(m_doc->OnSaveDocument(path), 1);
         ASSERT_EQ(m_doc->OnOpenDocument(path), 1) << m_doc->GetLastFileError().toStdString();
         CSystem* opened = m_doc->GetCurrentProject()->GetCurrentSystem();
-        EXPECT_EQ(CSystem::TreeHeight(opened->GetRoot()), CSystem::kMaxTreeLevels);
+        EXPECT_EQ(CSystem::TreeHeight(opened->GetRoot()), levels);
         EXPECT_EQ(opened->GetIndoorBoxCount(), units);
     }
 }
